The window layer's rows in the edge sweep check ranges whose limits they never try. Each integer argument gets only the edges of its type. Background 16 in windowfontcolour, status bar part 256, child slots 50 and 51, the last pixel of the client area and a status text of 511 or 512 characters are therefore never reached, and an off-by-one there would pass. Try the values beside the stated limits in the rows for slots, status bar, clearing, unit conversion, scrolling, winfowindow's items, font colours and character counts, and keep every present edge and check.

The rows state ranges very precisely, but the calls they make do not come near those ranges. An integer argument is swept with 0, -1, -2, INT_MIN, 65535 and INT_MAX, plus its nominal value. A text is swept with edges such as 300 and 70,000 characters. A clause that distinguishes 255 from 256, or 16 from 17, is therefore checked only far away from the point where it changes its answer.

The clearest case is windowfontcolour. Its check on the background says that 16 is stored as 17, and that anything outside 0..16 keeps the preset 2. The background values tried are the nominal 2 and the type's edges, so the branch for 16 is never taken. If the routine stopped mapping 16 to 17, the row would still pass. With 15, 16 and 17 tried, the expected stored values are 15, 17 and 2.

The slot rows have the same gap. Child windows use slots 1 to 50, and the rows for yywindowtest, WindowCloseChild, yyclosechild, windowselect, yywinsel and yywindowselect already say what a slot that is not open must give. The only high slots they try are 65535 and INT_MAX, which any bounds check refuses. I want 1, 50 and 51: an empty slot at each end of the table, and the first number past it. The existing clauses already cover them, because they treat every slot but 0, or every slot tried, as not open.

The values have to go through the same machinery as the edges. The witnesses, the recorded error, the reports and the pixel count all come from sweep_call, and the clauses select their calls by the argument index in Place. I therefore add a limit_row helper in this file. It builds the ordinary row, lets it run its edges, and then makes one further call per listed value with fresh nominal arguments. Every clause written with on or always then applies to the new calls without being restated.

One alternative is to add the values to the edge lists by type. That would push 16, 50 and 256 into every routine of the sweep, where they mean nothing, and it would change a header that other files share. Another alternative is a second row under the same name. That would repeat the nominal arguments and clauses, and any code that expects one row per routine would probably stumble over it. Wrapping the row keeps one entry per routine.

Text limits fit the same mechanism if a listed value counts as a length for a text argument. StatusTextMax is 511, so windowoutstatusbar, yysetstatustext and report_to_statusbar get texts of 510, 511 and 512 characters. The expected results are 510, 511 and 511 characters. The filler is the letter x, so neither a trailing blank nor a NUL can shorten the text and hide the cut. The string that owns those characters must live until the call returns, because a string_view or a const char* only points into it.

For the status bar parts, 256 goes to windowstatusbarparts, yysetstatuspart and yysetstatusbar, whose clauses already require that numbers outside 1..255 change nothing. In yysetstatuspart I also try 255 and state its result: entry 254 of wtab.partlist holds the nominal edge 50. Without that clause a routine that refused part 255 would go unnoticed. I do not try 255 in windowstatusbarparts, because its two-entry width list does not settle what so long a bar should look like.

For clearing in window units, the interesting values lie where a unit moves to the next pixel. With a W of 160, to_px gives 159 * 62 / 9999 = 0 for 62 and 1 for 63. As the left end in windowcleararea, 62 must therefore still clear the whole 19200 pixels, while 63 must clear 159 columns of 120, which is 19080. With an H of 120 the same step lies between 84 and 85. The values 9998 and 9999 do the same job at the far end, and windowunitstopixels takes the same lists.

In pixels, yycleararea gets the last column and the last row as starting coordinates, and then the first ones outside. A left end of 159 leaves one column, 120 pixels, and a left end of 160 leaves none. The right and bottom ends get one pixel less than the full area and one pixel more. windowunitsfrompixels takes pixel 1, the last pixel and the first one outside, and yyunitsfrompixels takes sizes 1 and 2, because from_px gives 0 for a size of 1 and converts from 2 upwards.

Scrolling has a limit at the size of the area itself. A dx of 159 still keeps one column of moved content, so with the nominal dy of 5 the count is 19200 - 1 * 115 = 19085, while 160 uncovers all 19200 pixels. The formula takes magnitudes, so I also try the same two distances with a negative sign, in both directions. The window item row needs only 15: the row says that an item outside 1..14 gives the previous result, and an item inside the range could replace that previous result and break the clause for the calls after it.

The character counts deserve sharper checks as well as new values. yystringout and yystringlen work on count - 1 characters, yet no count between 1 and the nominal 5 is tried. A count of 1 must draw nothing and measure 0, which the present clauses already say. A count of 2 must draw something and move the position past 15. In yystringlen, counts 2 to 4 cover part of "Text", so their width must be positive and smaller than the width of the whole word.

yysetfontcolourrgb needs some care with state. I want index 17 to be accepted and 18 refused, and I want an accepted index to hold the packed nominal colour, 1 + 512 + 196608 = 197121. But the present clean-up puts back entry 3 only, so writing entry 17 would leave a changed colour for later rows, just as index 0 already does today. I replace that clean-up with one that saves the whole wColor table before each call and copies it back after the checks. The components get 255 and 256, both of which must be stored as 255.

Several rows spell out the same range comparison in a lambda. Since these ranges are the subject here, I express them with two small predicates that take the argument and both ends, and I use them in the rows I touch. The comparisons keep their meaning: both ends belong to the range. The comment at the head of the list also has to mention the new kind of entry.

What the rows should pin down is the pair of values on either side of each limit, not a larger set of interior values. I therefore keep each list to a few numbers. All expected results come from clauses already in the rows or from the ranges that the headers declare, so the library should need no change. The nominal calls and the type's edges still run first, and the new calls come after them in the same row.

@@ -146,6 +146,77 @@
     return held(static_cast<long long>(std::trunc((static_cast<double>(p) + 0.5) * 9999 / static_cast<double>(size))));
 }
 
+// Values of one argument tried beyond the edges of its type: those next to the limits of the range
+// its routine takes. For a text argument each value is a length in characters.
+struct LimitValues {
+    int argument;
+    std::vector<Int> values;
+};
+
+// Puts VALUE into an argument and returns the edge's name for messages. TEXT owns the characters of
+// a text argument, which may only point to them, so it has to outlive the call.
+template <class T>
+std::string put_limit(T& argument, Int value, std::string& text) {
+    if constexpr (std::is_same_v<T, Int>) {
+        argument = value;
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, sv> || std::is_same_v<T, const char*> || std::is_same_v<T, std::string>) {
+        // No blank and no NUL among the characters: only a limit on the length can shorten the text.
+        text.assign(static_cast<std::size_t>(value), 'x');
+        argument = text.c_str();
+        return std::to_string(value) + " characters";
+    } else {
+        ADD_FAILURE() << "no limits are tried for an argument of this type";
+        return "none";
+    }
+}
+
+// A row that, after the edges of its types, tries the values in LIMITS too: one call for each, the
+// other arguments nominal, held to the same clauses as the edges of that argument.
+template <class R, class... A, class Nominal>
+Row limit_row(const char* name, unsigned needs, R (*fn)(A...), Nominal nominal, std::vector<LimitValues> limits,
+              Expect expect) {
+    using Args = std::tuple<Stored<A>...>;
+    Row r = row(name, needs, fn, nominal, expect);
+    r.sweep = [edges = std::move(r.sweep), name, fn, nominal, limits, expect] {
+        edges();
+        for (const LimitValues& l : limits) {
+            for (Int value : l.values) {
+                Args given = std::apply([](auto&&... x) { return Args(x...); }, nominal());
+                std::string text, edge;
+                [&]<std::size_t... K>(std::index_sequence<K...>) {
+                    ((static_cast<int>(K) == l.argument ? void(edge = put_limit(std::get<K>(given), value, text))
+                                                        : void()),
+                     ...);
+                }(std::make_index_sequence<std::tuple_size_v<Args>>{});
+                sweep_call(fn, given, Place{name, l.argument, edge}, Opts{}, expect);
+            }
+        }
+    };
+    return r;
+}
+
+// The child slots' limits: the first slot, the last and the number past it. None is open in the rows
+// that use them.
+LimitValues slot_limits(int k) { return {k, {1, 50, 51}}; }
+
+// Whether integer argument K lies in LO..HI, both ends included, and whether it lies outside.
+std::function<bool(const Call&)> inside_limits(int k, long long lo, long long hi) {
+    return [k, lo, hi](const Call& c) { return c.int_in(k) >= lo && c.int_in(k) <= hi; };
+}
+std::function<bool(const Call&)> beyond_limits(int k, long long lo, long long hi) {
+    return [k, lo, hi](const Call& c) { return c.int_in(k) < lo || c.int_in(k) > hi; };
+}
+
+// The wColor table before the call. The check copies it back, so a row may set any entry and the
+// rows after it still find their colours.
+std::vector<Int> colours_before;
+Check colours_put_back() {
+    return Check{[](const Call&) { std::copy(colours_before.begin(), colours_before.end(), std::begin(wtab.wColor)); },
+                 false,
+                 [](const Call&) { colours_before.assign(std::begin(wtab.wColor), std::end(wtab.wColor)); }, {}};
+}
+
 // The bell count recorded before the call, so the check counts only the rings the call adds.
 int beeps_before = 0;
 // Expects exactly one ring when ring is true and none otherwise. The second lambda stores
@@ -160,9 +231,10 @@
 // Gathers the window layer's rows: the list below first, then the rows that window_event_rows,
 // window_service_rows and window_helper_rows return, in that order.
 std::vector<Row> window_rows() {
-    // Each entry is either a not_swept note giving the reason a routine is skipped, or a row or
-    // cases entry with nominal arguments and checks. As used here, on(k, ...) is keyed to argument
-    // k, at_nominal to the call with every argument nominal, and always to every case.
+    // Each entry is either a not_swept note giving the reason a routine is skipped, or a row,
+    // limit_row or cases entry with nominal arguments and checks. A limit_row also lists values next
+    // to the limits of its arguments' ranges. As used here, on(k, ...) is keyed to argument k,
+    // at_nominal to the call with every argument nominal, and always to every case.
     std::vector<Row> rows = {
         not_swept("WinMain", "the process entry: it runs the main program and ends the process"),
         // ---- windows --------------------------------------------------------------------
@@ -255,15 +327,15 @@
         not_swept("yycombinedialog", "loads a dialog into a frame as it opens; swept through windowopenchild2's dialog"),
         not_swept("yyuncombinedialog", "frees the record of a frame combined with a dialog; the closing's back end"),
         not_swept("yyWindowSizeDlgProc", "a dialog procedure: the platform calls it with its messages"),
-        row("yywindowtest", RootWindow, &yywindowtest, [] { return args(Int(0), Int()); },
-            {on(0, check([](const Call& c) { EXPECT_EQ(c.int_out(1), c.int_in(0) == 0 ? 1 : 0); })),
-             on(1, out_is(1, 1))}),
+        limit_row("yywindowtest", RootWindow, &yywindowtest, [] { return args(Int(0), Int()); }, {slot_limits(0)},
+                  {on(0, check([](const Call& c) { EXPECT_EQ(c.int_out(1), c.int_in(0) == 0 ? 1 : 0); })),
+                   on(1, out_is(1, 1))}),
         not_swept("yywindowsplit", "opens a split window of two panes; the split window's own tests"),
-        row("WindowCloseChild", RootWindow, &WindowCloseChild, [] { return args(Int(7)); },
-            {always(all({fails(1003), reported_as("WindowCloseChild")}))}),
+        limit_row("WindowCloseChild", RootWindow, &WindowCloseChild, [] { return args(Int(7)); }, {slot_limits(0)},
+                  {always(all({fails(1003), reported_as("WindowCloseChild")}))}),
         not_swept("windowclosechild", "WindowCloseChild is it; swept as WindowCloseChild"),
-        row("yyclosechild", RootWindow, &yyclosechild, [] { return args(Int(7), Int(0)); },
-            {always(all({ok(), out_is(0, -1), kept(1)}))}),
+        limit_row("yyclosechild", RootWindow, &yyclosechild, [] { return args(Int(7), Int(0)); }, {slot_limits(0)},
+                  {always(all({ok(), out_is(0, -1), kept(1)}))}),
         not_swept("yyCloseChild2", "closes a slot after its panes without a check of its own; yyclosechild's back end"),
         not_swept("yyCloseChild3", "closes one slot without a check of its own; yyclosechild's back end"),
         row("yywindowcheckinside", RootWindow, &yywindowcheckinside, [] { return args(Int()); },
@@ -309,20 +381,21 @@
         not_swept("yyshutdown", "no arguments; the end of windowclose"),
         not_swept("yyclosemcidevice", "stops the sound device of a slot that is closing; no sound device here"),
         // ---- selecting, title, status bar ---------------------------------------------------
-        row("windowselect", RootWindow, &windowselect, [] { return args(Int(0)); },
-            {on(0, outside(0, 0, 1003, ok())), on(0, when([](const Call& c) { return c.int_in(0) != 0; },
-                                                          reported_as("YYWINSEL")))}),
-        row("yywinsel", RootWindow, &yywinsel, [] { return args(Int(0), Int(1)); },
-            {on(0, outside(0, 0, 1003, ok())), on(1, ok())}),
-        row("yywindowselect", RootWindow, &yywindowselect, [] { return args(Int(), Int(), Int(0)); },
-            {at_nominal(all({out_is(0, W), out_is(1, H)})), on({0, 1}, all({out_is(0, W), out_is(1, H), out_is(2, 0LL)})),
-             on(2, check([](const Call& c) {
-                 // A nonzero slot in argument 2 must write -1 back into it. Slot 0 has no further
-                 // expectation here.
-                 if (c.int_in(2) != 0) {
-                     EXPECT_EQ(c.int_out(2), -1) << "a bad slot";
-                 }
-             }))}),
+        limit_row("windowselect", RootWindow, &windowselect, [] { return args(Int(0)); }, {slot_limits(0)},
+                  {on(0, outside(0, 0, 1003, ok())), on(0, when(beyond_limits(0, 0, 0), reported_as("YYWINSEL")))}),
+        limit_row("yywinsel", RootWindow, &yywinsel, [] { return args(Int(0), Int(1)); }, {slot_limits(0)},
+                  {on(0, outside(0, 0, 1003, ok())), on(1, ok())}),
+        limit_row("yywindowselect", RootWindow, &yywindowselect, [] { return args(Int(), Int(), Int(0)); },
+                  {slot_limits(2)},
+                  {at_nominal(all({out_is(0, W), out_is(1, H)})),
+                   on({0, 1}, all({out_is(0, W), out_is(1, H), out_is(2, 0LL)})),
+                   on(2, check([](const Call& c) {
+                       // A nonzero slot in argument 2 must write -1 back into it. Slot 0 has no
+                       // further expectation here.
+                       if (c.int_in(2) != 0) {
+                           EXPECT_EQ(c.int_out(2), -1) << "a bad slot";
+                       }
+                   }))}),
         row("WindowTitle", RootWindow, static_cast<void (*)(OptS, OptI)>(&WindowTitle),
             [] { return args(OptS("Title"), OptI(-1)); },
             // The sweep's program holds no icon: every id but -1 (keep the
@@ -345,30 +418,40 @@
                  const std::string t = c.text_in(2);
                  EXPECT_TRUE(caption() == t.substr(0, t.find('\0'))) << "the caption is the text to its NUL";
              }))}),
-        row("windowstatusbarparts", RootWindow, &windowstatusbarparts,
-            [] { return args(Int(2), std::span<const Int>(widths), std::optional<std::span<const Int>>()); },
-            {at_nominal(check([](const Call&) { EXPECT_EQ(parts(), "2: 47 -1"); })),
-             on(0, when([](const Call& c) { return c.int_in(0) < 1 || c.int_in(0) > 255; }, unchanged(parts))),
-             // A list shorter than its count ends at the right edge.
-             on(1, check([](const Call& c) { EXPECT_EQ(parts(), c.int_in(1) == 0 ? "1: -1" : "2: 0 -1"); }))}),
-        row("yysetstatuspart", RootWindow, &yysetstatuspart, [] { return args(Int(1), Int(50), Int(1)); },
-            {on(0, when([](const Call& c) { return c.int_in(0) < 1 || c.int_in(0) > 255; },
-                        unchanged([] { return std::to_string(wtab.partlist[0]) + " " + std::to_string(wtab.partlist[254]); }))),
-             on({1, 2}, check([](const Call& c) { EXPECT_EQ(wtab.partlist[0], c.int_in(1)); }))}),
-        row("yysetstatusbar", RootWindow, &yysetstatusbar, [] { return args(Int(1)); },
-            {on(0, when([](const Call& c) { return c.int_in(0) < 1 || c.int_in(0) > 255; }, unchanged(parts)))}),
-        row("windowoutstatusbar", RootWindow, &windowoutstatusbar, [] { return args(Int(1), sv("Part")); },
-            {at_nominal(check([](const Call&) { EXPECT_EQ(part_text(0), "Part"); })),
-             on(0, unchanged([] { return part_text(0) + "|" + part_text(1); })),
-             on(1, text_kept([] { return part_text(0); }, StatusTextMax))}),
-        row("yysetstatustext", RootWindow, &yysetstatustext, [] { return args(Int(1), "Part"); },
-            {on(0, unchanged([] { return part_text(0) + "|" + part_text(1); })),
-             on(1, check([](const Call& c) {
-                 // The part shows the text cut at its first NUL or at StatusTextMax characters,
-                 // whichever comes first.
-                 const std::string t = c.text_in(1);
-                 EXPECT_TRUE(part_text(0) == t.substr(0, std::min(t.find('\0'), StatusTextMax)));
-             }))}),
+        limit_row("windowstatusbarparts", RootWindow, &windowstatusbarparts,
+                  [] { return args(Int(2), std::span<const Int>(widths), std::optional<std::span<const Int>>()); },
+                  {LimitValues{0, {256}}},
+                  {at_nominal(check([](const Call&) { EXPECT_EQ(parts(), "2: 47 -1"); })),
+                   on(0, when(beyond_limits(0, 1, 255), unchanged(parts))),
+                   // A list shorter than its count ends at the right edge.
+                   on(1, check([](const Call& c) { EXPECT_EQ(parts(), c.int_in(1) == 0 ? "1: -1" : "2: 0 -1"); }))}),
+        limit_row("yysetstatuspart", RootWindow, &yysetstatuspart, [] { return args(Int(1), Int(50), Int(1)); },
+                  {LimitValues{0, {255, 256}}},
+                  {on(0, when(beyond_limits(0, 1, 255), unchanged([] {
+                                  return std::to_string(wtab.partlist[0]) + " " + std::to_string(wtab.partlist[254]);
+                              }))),
+                   // The last part, 255, is taken: its edge goes to the entry before its number.
+                   on(0, when(inside_limits(0, 1, 255), check([](const Call& c) {
+                                  EXPECT_EQ(wtab.partlist[static_cast<std::size_t>(c.int_in(0) - 1)], c.int_in(1));
+                              }))),
+                   on({1, 2}, check([](const Call& c) { EXPECT_EQ(wtab.partlist[0], c.int_in(1)); }))}),
+        limit_row("yysetstatusbar", RootWindow, &yysetstatusbar, [] { return args(Int(1)); },
+                  {LimitValues{0, {256}}}, {on(0, when(beyond_limits(0, 1, 255), unchanged(parts)))}),
+        // Texts one short of StatusTextMax, as long as it and one longer.
+        limit_row("windowoutstatusbar", RootWindow, &windowoutstatusbar, [] { return args(Int(1), sv("Part")); },
+                  {LimitValues{1, {510, 511, 512}}},
+                  {at_nominal(check([](const Call&) { EXPECT_EQ(part_text(0), "Part"); })),
+                   on(0, unchanged([] { return part_text(0) + "|" + part_text(1); })),
+                   on(1, text_kept([] { return part_text(0); }, StatusTextMax))}),
+        limit_row("yysetstatustext", RootWindow, &yysetstatustext, [] { return args(Int(1), "Part"); },
+                  {LimitValues{1, {510, 511, 512}}},
+                  {on(0, unchanged([] { return part_text(0) + "|" + part_text(1); })),
+                   on(1, check([](const Call& c) {
+                       // The part shows the text cut at its first NUL or at StatusTextMax characters,
+                       // whichever comes first.
+                       const std::string t = c.text_in(1);
+                       EXPECT_TRUE(part_text(0) == t.substr(0, std::min(t.find('\0'), StatusTextMax)));
+                   }))}),
         // ---- clearing and units ---------------------------------------------------------------
         row("windowclear", RootWindow, &windowclear,
             [] {
@@ -381,49 +464,61 @@
                 return args(OptI(0), OptI(0), OptI(9999), OptI(9999), OptI(15));
             },
             {on({0, 1, 2, 3, 4}, clears(0, false)), at_nominal(clears(0, false))}),
-        row("windowcleararea", RootWindow, &windowcleararea,
-            [] {
-                paint_ground();
-                // These are window units. clears(0, true) converts them, and 9999 becomes W-1 and
-                // H-1, the whole area.
-                return args(Int(0), Int(0), Int(9999), Int(9999));
-            },
-            {always(clears(0, true))}),
-        row("yycleararea", RootWindow, &yycleararea,
-            [] {
-                paint_ground();
-                // Pixels 0..159 by 0..119. The fifth argument, -1, is not among the four
-                // coordinates that clears reads.
-                return args(Int(0), Int(0), Int(159), Int(119), Int(-1));
-            },
-            {always(clears(0, false))}),
+        limit_row("windowcleararea", RootWindow, &windowcleararea,
+                  [] {
+                      paint_ground();
+                      // These are window units. clears(0, true) converts them, and 9999 becomes W-1
+                      // and H-1, the whole area.
+                      return args(Int(0), Int(0), Int(9999), Int(9999));
+                  },
+                  // Across, 62 is the last unit of pixel 0 and 63 the first of pixel 1; down, these
+                  // are 84 and 85. Only 9999 reaches the last pixel.
+                  {LimitValues{0, {62, 63, 9998, 9999}}, LimitValues{1, {84, 85, 9998, 9999}},
+                   LimitValues{2, {62, 63, 9998}}, LimitValues{3, {84, 85, 9998}}},
+                  {always(clears(0, true))}),
+        limit_row("yycleararea", RootWindow, &yycleararea,
+                  [] {
+                      paint_ground();
+                      // Pixels 0..159 by 0..119. The fifth argument, -1, is not among the four
+                      // coordinates that clears reads.
+                      return args(Int(0), Int(0), Int(159), Int(119), Int(-1));
+                  },
+                  // A start at the last pixel leaves one column or row, one past it leaves none.
+                  {LimitValues{0, {1, W - 1, W}}, LimitValues{1, {1, H - 1, H}}, LimitValues{2, {W - 2, W}},
+                   LimitValues{3, {H - 2, H}}},
+                  {always(clears(0, false))}),
         row("yyscreencolour", NoNeed, &yyscreencolour, [] { return args(std::uint32_t(0x123456)); },
             // A screen of more than 256 colours shows every colour as it is:
             // its red, green and blue bytes.
             {always(check([](const Call& c) { EXPECT_EQ(c.int_result(), c.int_in(0) & 0xFFFFFF); }))}),
-        row("windowunitstopixels", RootWindow, &windowunitstopixels,
-            [] { return args(Int(5000), Int(5000), Int(), Int()); },
-            {always(check([](const Call& c) {
-                // Each pixel result must equal the truncating to_px conversion, held to Int. With
-                // a W of 160, 5000 gives 79.
-                EXPECT_EQ(c.int_out(2), held(to_px(c.int_in(0), W)));
-                EXPECT_EQ(c.int_out(3), held(to_px(c.int_in(1), H)));
-            }))}),
-        row("windowunitsfrompixels", RootWindow, &windowunitsfrompixels,
-            [] { return args(Int(80), Int(60), Int(), Int()); },
-            {always(check([](const Call& c) {
-                // The conversion back must round as from_px does, scaled by W and H.
-                EXPECT_EQ(c.int_out(2), from_px(c.int_in(0), W));
-                EXPECT_EQ(c.int_out(3), from_px(c.int_in(1), H));
-            }))}),
-        row("yyunitsfrompixels", NoNeed, &yyunitsfrompixels,
-            [] { return args(Int(80), Int(60), Int(160), Int(120), Int(), Int()); },
-            {always(check([](const Call& c) {
-                // Here the sizes come from arguments 2 and 3. 80 of 160 gives 5030, and 60 of 120
-                // gives 60.5*9999/120 = 5041.2, so 5041. A size of 1 or less gives 0.
-                EXPECT_EQ(c.int_out(4), from_px(c.int_in(0), c.int_in(2)));
-                EXPECT_EQ(c.int_out(5), from_px(c.int_in(1), c.int_in(3)));
-            }))}),
+        limit_row("windowunitstopixels", RootWindow, &windowunitstopixels,
+                  [] { return args(Int(5000), Int(5000), Int(), Int()); },
+                  // The units on both sides of the step from pixel 0 to 1 and to the last pixel.
+                  {LimitValues{0, {62, 63, 9998, 9999}}, LimitValues{1, {84, 85, 9998, 9999}}},
+                  {always(check([](const Call& c) {
+                      // Each pixel result must equal the truncating to_px conversion, held to Int.
+                      // With a W of 160, 5000 gives 79.
+                      EXPECT_EQ(c.int_out(2), held(to_px(c.int_in(0), W)));
+                      EXPECT_EQ(c.int_out(3), held(to_px(c.int_in(1), H)));
+                  }))}),
+        limit_row("windowunitsfrompixels", RootWindow, &windowunitsfrompixels,
+                  [] { return args(Int(80), Int(60), Int(), Int()); },
+                  {LimitValues{0, {1, W - 1, W}}, LimitValues{1, {1, H - 1, H}}},
+                  {always(check([](const Call& c) {
+                      // The conversion back must round as from_px does, scaled by W and H.
+                      EXPECT_EQ(c.int_out(2), from_px(c.int_in(0), W));
+                      EXPECT_EQ(c.int_out(3), from_px(c.int_in(1), H));
+                  }))}),
+        limit_row("yyunitsfrompixels", NoNeed, &yyunitsfrompixels,
+                  [] { return args(Int(80), Int(60), Int(160), Int(120), Int(), Int()); },
+                  // 2 is the smallest size that is converted.
+                  {LimitValues{2, {1, 2}}, LimitValues{3, {1, 2}}},
+                  {always(check([](const Call& c) {
+                      // Here the sizes come from arguments 2 and 3. 80 of 160 gives 5030, and 60 of
+                      // 120 gives 60.5*9999/120 = 5041.2, so 5041. A size of 1 or less gives 0.
+                      EXPECT_EQ(c.int_out(4), from_px(c.int_in(0), c.int_in(2)));
+                      EXPECT_EQ(c.int_out(5), from_px(c.int_in(1), c.int_in(3)));
+                  }))}),
         // ---- sizes, bell, moving ------------------------------------------------------------------
         row("yyresize", RootWindow, &yyresize, [] { return args(Int(0), Int(160), Int(120)); },
             {on(0, when([](const Call& c) { return c.int_in(0) != 0; }, unchanged([] {
@@ -512,31 +607,34 @@
         row("yywindowrevert", RootWindow, &yywindowrevert, [] { return args(Int(0), Int(0), Int()); },
             // The root window carries no special record: status 2.
             {always(all({ok(), out_is(2, 2LL), kept(0)}))}),
-        row("yyscrollarea", RootWindow, &yyscrollarea,
-            [] {
-                // dx 10 and dy 5, and 15 as the third argument.
-                paint_ground();
-                return args(Int(10), Int(5), Int(15));
-            },
-            {always(pixel_check([](const Call& c) {
-                // The uncovered area is filled, the rest moves over a ground
-                // of one colour: the pixels that change are the uncovered ones.
-                // A scroll as far as the lowest integer uncovers the whole
-                // client area (it filled nothing, its rectangle's width
-                // leaving the integers).
-                const long long dx = std::min(std::llabs(c.int_in(0)), W), dy = std::min(std::llabs(c.int_in(1)), H);
-                // The changed pixels are the whole area minus the part still covered by moved
-                // content. With W 160 and H 120, dx 10 and dy 5 give 19200 - 150*115 = 1950. The
-                // shifts are taken by magnitude and capped at the area's size, so either direction
-                // and any overshoot count the same.
-                EXPECT_EQ(c.pixels, W * H - (W - dx) * (H - dy));
-            }))}),
+        limit_row("yyscrollarea", RootWindow, &yyscrollarea,
+                  [] {
+                      // dx 10 and dy 5, and 15 as the third argument.
+                      paint_ground();
+                      return args(Int(10), Int(5), Int(15));
+                  },
+                  // One column or row of moved content left, and none, in both directions.
+                  {LimitValues{0, {1, W - 1, W, 1 - W, -W}}, LimitValues{1, {1, H - 1, H, 1 - H, -H}}},
+                  {always(pixel_check([](const Call& c) {
+                      // The uncovered area is filled, the rest moves over a ground
+                      // of one colour: the pixels that change are the uncovered ones.
+                      // A scroll as far as the lowest integer uncovers the whole
+                      // client area (it filled nothing, its rectangle's width
+                      // leaving the integers).
+                      const long long dx = std::min(std::llabs(c.int_in(0)), W);
+                      const long long dy = std::min(std::llabs(c.int_in(1)), H);
+                      // The changed pixels are the whole area minus the part still covered by moved
+                      // content. With W 160 and H 120, dx 10 and dy 5 give 19200 - 150*115 = 1950.
+                      // The shifts are taken by magnitude and capped at the area's size, so either
+                      // direction and any overshoot count the same.
+                      EXPECT_EQ(c.pixels, W * H - (W - dx) * (H - dy));
+                  }))}),
         row("yyedittest", RootWindow, &yyedittest, [] { return args(Int()); }, {always(out_is(0, 0LL))}),
         not_swept("yyspecialrelease", "releases the record a window's conversion made, from the closing and reverting"),
         // ---- information --------------------------------------------------------------------
-        row("winfowindow", RootWindow, &winfowindow, [] { return args(Int(1)); },
-            // An item outside 1..14 gives the previous result: the width.
-            {at_nominal(result_is(W)), on(0, result_is(W))}),
+        limit_row("winfowindow", RootWindow, &winfowindow, [] { return args(Int(1)); }, {LimitValues{0, {15}}},
+                  // An item outside 1..14 gives the previous result: the width.
+                  {at_nominal(result_is(W)), on(0, result_is(W))}),
         row("yygetwindowpos", RootWindow, &yygetwindowpos, [] { return args(Int(0), Int(), Int(), Int(), Int()); },
             {on(0, check([](const Call& c) {
                  // Modes 2 and 3 ask for the current dialog, of which there is none.
@@ -684,54 +782,67 @@
                  EXPECT_EQ(wtab.wUnderline, c.int_in(0) != 0 ? 1 : 0);
              })),
              always(afterwards([] { windowfontunderline(0); }))}),
-        row("windowfontcolour", RootWindow, &windowfontcolour,
-            [] {
-                // Preset to the nominal values, so a rejected colour is seen by the field staying
-                // at 1 or 2.
-                quinda.window_text.fore_colour = 1;
-                quinda.window_text.back_colour = 2;
-                return args(Int(1), Int(2));
-            },
-            {on(0, when([](const Call& c) { return c.int_in(0) < 0 || c.int_in(0) > 16; },
-                        check([](const Call&) { EXPECT_EQ(quinda.window_text.fore_colour, 1); }))),
-             on(0, when([](const Call& c) { return c.int_in(0) >= 0 && c.int_in(0) <= 16; },
-                        check([](const Call& c) { EXPECT_EQ(quinda.window_text.fore_colour, c.int_in(0)); }))),
-             on(1, check([](const Call& c) {
-                 // An out-of-range background (outside 0..16) keeps the preset 2. 16 is stored as
-                 // 17, and anything else as given: -1 gives 2 and 16 gives 17.
-                 const long long b = c.int_in(1);
-                 EXPECT_EQ(quinda.window_text.back_colour, b < 0 || b > 16 ? 2 : b == 16 ? 17 : b);
-             })),
-             always(afterwards([] { windowfontcolour(0, 15); }))}),
+        limit_row("windowfontcolour", RootWindow, &windowfontcolour,
+                  [] {
+                      // Preset to the nominal values, so a rejected colour is seen by the field
+                      // staying at 1 or 2.
+                      quinda.window_text.fore_colour = 1;
+                      quinda.window_text.back_colour = 2;
+                      return args(Int(1), Int(2));
+                  },
+                  {LimitValues{0, {15, 16, 17}}, LimitValues{1, {15, 16, 17}}},
+                  {on(0, when(beyond_limits(0, 0, 16),
+                              check([](const Call&) { EXPECT_EQ(quinda.window_text.fore_colour, 1); }))),
+                   on(0, when(inside_limits(0, 0, 16),
+                              check([](const Call& c) { EXPECT_EQ(quinda.window_text.fore_colour, c.int_in(0)); }))),
+                   on(1, check([](const Call& c) {
+                       // An out-of-range background (outside 0..16) keeps the preset 2. 16 is stored
+                       // as 17, and anything else as given: -1 gives 2 and 16 gives 17.
+                       const long long b = c.int_in(1);
+                       EXPECT_EQ(quinda.window_text.back_colour, b < 0 || b > 16 ? 2 : b == 16 ? 17 : b);
+                   })),
+                   always(afterwards([] { windowfontcolour(0, 15); }))}),
         not_swept("yyfntcol", "windowfontcolour's step; swept as windowfontcolour"),
         not_swept("yyfntsiz", "no arguments"),
         not_swept("yyfntcre", "no arguments"),
         not_swept("yyfntund", "windowfontunderline's step; swept as windowfontunderline"),
-        row("yystringout", RootWindow, &yystringout,
-            [] {
-                paint_ground();
-                // x 15, y 60, the text and a count of 5. Argument 0 also receives the place after
-                // the text.
-                return args(Int(15), Int(60), sv("Text"), Int(5));
-            },
-            // The place after the text lies at or after the place before it:
-            // at INT_MAX it is held, not wrapped round (the end overflowed).
-            {at_nominal(all({drawn(), check([](const Call& c) { EXPECT_GT(c.int_out(0), 15); })})),
-             on(0, check([](const Call& c) {
-                 // For a start at or after 0, the end may not lie before the start.
-                 if (c.int_in(0) >= 0) {
-                     EXPECT_GE(c.int_out(0), c.int_in(0));
-                 }
-             })),
-             // A count of 1 or less writes no character.
-             on(3, when([](const Call& c) { return c.int_in(3) <= 1; },
-                        all({nothing_drawn(), check([](const Call& c) { EXPECT_EQ(c.int_out(0), 15); })}))),
-             on({0, 1}, check([](const Call& c) { EXPECT_EQ(c.error, 0); }))}),
-        row("yystringlen", RootWindow, &yystringlen, [] { return args(Int(), sv("Text"), Int(5)); },
-            {at_nominal(check([](const Call& c) { EXPECT_GT(c.int_out(0), 0); })),
-             on(2, when([](const Call& c) { return c.int_in(2) <= 1; }, out_is(0, 0LL))),
-             on(1, when([](const Call& c) { return c.text_in(1).empty(); }, out_is(0, 0LL))),
-             on(0, out_as_nominal(0))}),
+        limit_row("yystringout", RootWindow, &yystringout,
+                  [] {
+                      paint_ground();
+                      // x 15, y 60, the text and a count of 5. Argument 0 also receives the place
+                      // after the text.
+                      return args(Int(15), Int(60), sv("Text"), Int(5));
+                  },
+                  {LimitValues{3, {1, 2}}},
+                  // The place after the text lies at or after the place before it:
+                  // at INT_MAX it is held, not wrapped round (the end overflowed).
+                  {at_nominal(all({drawn(), check([](const Call& c) { EXPECT_GT(c.int_out(0), 15); })})),
+                   on(0, check([](const Call& c) {
+                       // For a start at or after 0, the end may not lie before the start.
+                       if (c.int_in(0) >= 0) {
+                           EXPECT_GE(c.int_out(0), c.int_in(0));
+                       }
+                   })),
+                   // A count of 1 or less writes no character, a count of 2 the first one.
+                   on(3, when([](const Call& c) { return c.int_in(3) <= 1; },
+                              all({nothing_drawn(), check([](const Call& c) { EXPECT_EQ(c.int_out(0), 15); })}))),
+                   on(3, when(inside_limits(3, 2, 2),
+                              all({drawn(), check([](const Call& c) { EXPECT_GT(c.int_out(0), 15); })}))),
+                   on({0, 1}, check([](const Call& c) { EXPECT_EQ(c.error, 0); }))}),
+        limit_row("yystringlen", RootWindow, &yystringlen, [] { return args(Int(), sv("Text"), Int(5)); },
+                  {LimitValues{2, {1, 2, 3, 4}}},
+                  {at_nominal(check([](const Call& c) { EXPECT_GT(c.int_out(0), 0); })),
+                   on(2, when([](const Call& c) { return c.int_in(2) <= 1; }, out_is(0, 0LL))),
+                   on(2, when(inside_limits(2, 2, 4), check([](const Call& c) {
+                                  // Counts 2 to 4 measure a part of the text: some width, but less
+                                  // than the whole text has.
+                                  Int whole = 0;
+                                  yystringlen(whole, "Text", 5);
+                                  EXPECT_GT(c.int_out(0), 0);
+                                  EXPECT_LT(c.int_out(0), whole);
+                              }))),
+                   on(1, when([](const Call& c) { return c.text_in(1).empty(); }, out_is(0, 0LL))),
+                   on(0, out_as_nominal(0))}),
         row("yysetfontcolour", RootWindow, &yysetfontcolour, [] { return args(Int(1), Int(2)); },
             {always(check([](const Call& c) {
                  // Both colours are stored in wtab exactly as given.
@@ -744,17 +855,25 @@
         row("yysetfontunderline", RootWindow, &yysetfontunderline, [] { return args(Int(1)); },
             {always(check([](const Call& c) { EXPECT_EQ(wtab.wUnderline, c.int_in(0)); })),
              always(afterwards([] { yysetfontunderline(0); }))}),
-        row("yysetfontcolourrgb", RootWindow, &yysetfontcolourrgb, [] { return args(Int(3), Int(1), Int(2), Int(3)); },
-            {on(0, when([](const Call& c) { return c.int_in(0) < 0 || c.int_in(0) > 17; }, unchanged(colours))),
-             on({1, 2, 3}, check([](const Call& c) {
-                 // Components are held to 0..255: none spills into another.
-                 auto byte = [](long long v) { return std::clamp(v, 0LL, 255LL); };
-                 // Each component is clamped to 0..255 and packed as red + 256*green + 65536*blue.
-                 // The nominal 1, 2, 3 gives 1 + 512 + 196608 = 197121, and a red of 300 counts as
-                 // 255.
-                 EXPECT_EQ(wtab.wColor[3], byte(c.int_in(1)) + 256 * byte(c.int_in(2)) + 65536 * byte(c.int_in(3)));
-             })),
-             always(afterwards([] { yysetfontcolourrgb(3, 0, 0xBF, 0); }))}),
+        limit_row("yysetfontcolourrgb", RootWindow, &yysetfontcolourrgb,
+                  [] { return args(Int(3), Int(1), Int(2), Int(3)); },
+                  {LimitValues{0, {17, 18}}, LimitValues{1, {255, 256}}, LimitValues{2, {255, 256}},
+                   LimitValues{3, {255, 256}}},
+                  {on(0, when(beyond_limits(0, 0, 17), unchanged(colours))),
+                   // Every index of the table is taken, the last one, 17, too: the nominal colour.
+                   on(0, when(inside_limits(0, 0, 17), check([](const Call& c) {
+                                  EXPECT_EQ(wtab.wColor[static_cast<std::size_t>(c.int_in(0))], 197121);
+                              }))),
+                   on({1, 2, 3}, check([](const Call& c) {
+                       // Components are held to 0..255: none spills into another.
+                       auto byte = [](long long v) { return std::clamp(v, 0LL, 255LL); };
+                       // Each component is clamped to 0..255 and packed as red + 256*green +
+                       // 65536*blue. The nominal 1, 2, 3 gives 1 + 512 + 196608 = 197121, and a red
+                       // of 256 counts as 255.
+                       EXPECT_EQ(wtab.wColor[3],
+                                 byte(c.int_in(1)) + 256 * byte(c.int_in(2)) + 65536 * byte(c.int_in(3)));
+                   })),
+                   always(colours_put_back())}),
         row("yycreatefont", RootWindow, &yycreatefont, [] { return args(Int(3), Int(0), Int(0), Int(8), Int(16)); },
             {always(check([](const Call& c) {
                  // Arguments 3 and 4 come back as the real width and height of the font made from
@@ -785,9 +904,10 @@
         not_swept("yywintextopen", "no arguments"),
         // The error reporter's line: part 1 of the root window's bar, as
         // windowoutstatusbar writes it there, whichever window is current.
-        row("report_to_statusbar", RootWindow, &report_to_statusbar, [] { return args(sv("Reported")); },
-            {at_nominal(check([](const Call&) { EXPECT_EQ(part_text(0), "Reported"); })),
-             on(0, text_kept([] { return part_text(0); }, StatusTextMax))}),
+        limit_row("report_to_statusbar", RootWindow, &report_to_statusbar, [] { return args(sv("Reported")); },
+                  {LimitValues{0, {510, 511, 512}}},
+                  {at_nominal(check([](const Call&) { EXPECT_EQ(part_text(0), "Reported"); })),
+                   on(0, text_kept([] { return part_text(0); }, StatusTextMax))}),
     };
     // Each row returned by the three functions is moved onto the end of this list, not copied.
     for (auto part : {window_event_rows, window_service_rows, window_helper_rows})
